The packed_delta capture tests only let the device change both halves of the requested pair, 16 bits of 8 ps, or neither of them. A program that mishandles a device which keeps one half and changes the other would go unnoticed, and its time stamps would be wrong. The tests should also cover 16 bits of 4 ps and 8 bits of 8 ps, in both modes, with the full report and the decoder's lines. They should show as well that a long external pause, the set-up calls and the messages of a failed search are right when the accepted quantum varies.

The program asks the device for 16 bits of 8 ps, and the device answers with the pair that it accepts. Those two numbers do different work. The bits decide how wide a record is, and the quantum decides how many picoseconds a tick is worth. A mistake in the first destroys the alignment, while a mistake in the second leaves a clean lock and a report full of wrong times.

The present cases answer either with 8 bits of 4 ps, where both halves differ from the request, or with no pair of their own, where the scripted device returns the request. The first kind proves that the accepted pair is used at all. It does not prove that each half is taken by itself. A program that switched to the accepted pair only when the bits differ would pass, and so would one that derived the quantum from the bits.

I therefore want the two mixed answers: 16 bits of 4 ps, and 8 bits of 8 ps. Together with the existing ones they give the four combinations of these bits and quanta. I stay with 8 and 16 bits and with 4 and 8 ps because the tests already rely on each of these values. Other widths would raise the question of what the program admits, which is not the point here.

For 16 bits of 4 ps I need a stream with the same pairs as `three_pairs()` but wider records. At 4 ps a step of 4000 ps is 1000 ticks and a step of 7000 ps on channel 3 is 1750 ticks. Both fit into 16 bits, so no overflow record is needed. Since the tags lie at the same times, the expected report is simply `three_pairs_report(mode)`. That makes a strong check: a different record width must not change a single line of standard output.

The decoder's line does change, and its byte count follows from the builder. With 16 payload bits a sync is a start record and three chunks of the 41-bit value, so a synced tag takes five records. Three synced tags and three plain ones make 18 records of 19 bits, which is 342 bits or 43 bytes. The expected line therefore says `bits=16` and `raw_bytes=43`.

For 8 bits of 8 ps I can send the bytes of `three_pairs()` unchanged, because the ticks in them do not know their unit. All times simply double. The pairs move from 1000, 5000 and 12000 ps to 2000, 10000 and 24000 ps on channel 2, and channel 3 follows 200 ps later instead of 100. The decoder's line keeps `bits=8` and 42 bytes.

A wrong quantum is easy to see there. If the program used 4 ps, the report would show an offset of 100 and a smallest step of 4000 ps; with the accepted 8 ps it has to show 200 and 8000. The second step of each channel grows from 7000 to 14000 ps, so only one step per channel stays below 10 ns. It is still below 100 ns, so the counts for the larger limits keep their values.

The residues have to be worked out again as well. As far as I can infer from the expected values that the tests already hold, they are the times modulo 3333 ps. That gives 2000, 1 and 669 for channel 2, and 2200, 201 and 869 for channel 3, which the report lists in ascending order. I build this report from `three_pairs_report(mode)` and set just the fields that depend on the time scale, so the reader sees at once what the quantum affects.

The long pause deserves a case of its own, because the largest gap and the time bins also depend on the quantum, and the three pairs lie too close together to show either. Its stream has 16-bit records and a pause of 156250000000 ticks. At 8 ps that is 1.25 s; at 4 ps it is 0.625 s. The expected gap is then 625.000 ms. With bins of 0.1 s the second pair falls into the seventh one, so there are seven rows, with tags in the first and the last.

In that case the pairs lie at 4000 ps and 0.625 s after that, and channel 3 follows after 12 ticks, which is 48 ps. The residues are 667 and 251 on channel 2, and 715 and 299 on channel 3. I run it in external mode only. The limit for internal mode is described as a duration that 1.25 s exceeds, and I do not want to pin down on which side 0.625 s lies by guessing. The comment on the stream helper has to name both readings, since 8000 ps and 1.25 s hold only for ticks of 8 ps.

The call log needs a small extension. What the program asks for must not depend on what the device will answer, so the test with the default set-up calls runs with 8 bits of 4 ps as before and with 8 bits of 8 ps. The bytes are the same in both runs, so the log must be the same too, including `received=42`.

The two failing searches are useful for the opposite reason. The line about the rejected internal alignment speaks of positions and tag counts, and the line about the missing alignment speaks of bits, width and bytes. Neither contains a time. I run both at 8 ps and at 4 ps and expect identical text and exit status 3. Naming 16 bits of 8 ps explicitly gives the same answer as leaving the pair out, because the scripted device then returns the request, so the present check is kept.

I considered turning all of this into one parameterised suite over pairs and modes. The expected values differ in kind from case to case, though: one report is unchanged, one is doubled, and one has a gap and several bins. A table would need most of the report's fields per row. Plain tests with short loops fit the file better. In the loops over the quantum a failure could not be told apart by its text, so I add a `SCOPED_TRACE` with the value there. The loops over the modes need none, because the mode is part of the expected port line.

The cost is run time, since each run captures for one second and `expect_packed` runs the program twice. The new and extended cases stay at four runs or fewer each, which is acceptable for whole-program tests. No product code and no shared helper has to change, as `accepted_packed` already takes any pair. What these tests pin down is that record width and tick length are each taken from the device's answer, independently of the other.

@@ -54,6 +54,16 @@
   stream.synced_tag(2, 250, 0).synced_tag(3, 275, 0);
   stream.overflow(2, 3).tag(2, 232).overflow(3, 3).tag(3, 232);
   stream.synced_tag(2, 3000, 0).overflow(3, 6).tag(3, 214);
+  return stream.bytes();
+}
+
+// The same pairs with 16 bits a record, still in ticks of 4 ps. The steps of
+// 1000 and 1750 ticks need no overflow record here.
+Bytes three_pairs_in_16_bits() {
+  PackedStreamBuilder stream(16);
+  stream.synced_tag(2, 250, 0).synced_tag(3, 275, 0);
+  stream.tag(2, 1000).tag(3, 1000);
+  stream.synced_tag(2, 3000, 0).tag(3, 1750);
   return stream.bytes();
 }
 
@@ -76,6 +86,19 @@
           .bins = {"ch0=0 ch1=0 ch2=3 ch3=3"}};
 }
 
+// three_pairs() read in ticks of 8 ps, which doubles every time: pairs at 2000,
+// 10000 and 24000 ps on channel 2, and 200 ps later on channel 3. Only the first
+// step of each channel is still below 10 ns.
+ExpectedReport three_pairs_report_at_8_ps(const std::string& mode) {
+  ExpectedReport expected = three_pairs_report(mode);
+  expected.offset = "200";
+  expected.min_dt = "0,0,8000,8000";
+  expected.below_10ns = "0,0,1,1";
+  expected.residues[2].top = "1:1,669:1,2000:1";
+  expected.residues[3].top = "201:1,869:1,2200:1";
+  return expected;
+}
+
 // Asked for 16 bits of 8 ps, the device takes 8 bits of 4 ps.
 TEST(PackedCapture, IsDecodedWithTheAcceptedPairInExternalMode) {
   expect_packed(Script{.accepted_packed = {{8, 4}}, .reads = {{.bytes = three_pairs()}}},
@@ -92,13 +115,36 @@
       "packed-decoder: locked bits=8 drop_bytes=0 bit_offset=0 raw_bytes=42\n", 0);
 }
 
+// The device keeps the 16 bits that it is asked for, but not the 8 ps.
+TEST(PackedCapture, IsDecodedWithTheAcceptedQuantumAndTheBitsAskedFor) {
+  for (const char* mode : {"internal", "external"}) {
+    expect_packed(
+        Script{.accepted_packed = {{16, 4}}, .reads = {{.bytes = three_pairs_in_16_bits()}}}, mode,
+        three_pairs_report(mode),
+        "packed-decoder: locked bits=16 drop_bytes=0 bit_offset=0 raw_bytes=43\n", 0);
+  }
+}
+
+// The device keeps the 8 ps that it is asked for, but not the 16 bits.
+TEST(PackedCapture, IsDecodedWithTheAcceptedBitsAndTheQuantumAskedFor) {
+  for (const char* mode : {"internal", "external"}) {
+    expect_packed(Script{.accepted_packed = {{8, 8}}, .reads = {{.bytes = three_pairs()}}}, mode,
+                  three_pairs_report_at_8_ps(mode),
+                  "packed-decoder: locked bits=8 drop_bytes=0 bit_offset=0 raw_bytes=42\n", 0);
+  }
+}
+
+// The calls do not depend on the quantum that the device accepts.
 TEST(PackedCapture, AsksForTheDefaultPairAndReadsInChunks) {
-  const SmokeTestResult result = run_packed(
-      Script{.accepted_packed = {{8, 4}}, .reads = {{.bytes = three_pairs()}}}, "internal", {});
-  EXPECT_THAT(scripted_device::without_timeouts(result.calls),
-              ElementsAreArray(default_set_up_then(
-                  {"qx_read_stream_bytes capacity=262144 timeout=20 -> 0 received=42",
-                   "qx_stop_stream_mode flag=true -> 0", "qx_close"})));
+  for (const std::uint16_t quantum_ps : {std::uint16_t{4}, std::uint16_t{8}}) {
+    SCOPED_TRACE(testing::Message() << "quantum_ps=" << quantum_ps);
+    const Script script{.accepted_packed = {{8, quantum_ps}}, .reads = {{.bytes = three_pairs()}}};
+    const SmokeTestResult result = run_packed(script, "internal", {});
+    EXPECT_THAT(scripted_device::without_timeouts(result.calls),
+                ElementsAreArray(default_set_up_then(
+                    {"qx_read_stream_bytes capacity=262144 timeout=20 -> 0 received=42",
+                     "qx_stop_stream_mode flag=true -> 0", "qx_close"})));
+  }
 }
 
 TEST(PackedCapture, IsExplainedWhateverTheSwitchIsSetTo) {
@@ -171,8 +217,9 @@
   }
 }
 
-// A pair at 8000 ps, and one 1.25 s later, which is longer than the internal
-// source may pause.
+// In ticks of 8 ps, a pair at 8000 ps, and one 1.25 s later, which is longer
+// than the internal source may pause. In ticks of 4 ps, a pair at 4000 ps, and
+// one 0.625 s later.
 Bytes stream_with_a_long_pause() {
   constexpr std::uint64_t pause = 156'250'000'000;  // ticks
   PackedStreamBuilder stream(16);
@@ -198,6 +245,27 @@
   expected.bins.front() = expected.bins.back() = "ch0=0 ch1=0 ch2=1 ch3=1";
   expect_packed(Script{.reads = {{.bytes = stream_with_a_long_pause()}}}, "external", expected,
                 "packed-decoder: locked bits=16 drop_bytes=0 bit_offset=0 raw_bytes=48\n", 0);
+}
+
+TEST(PackedCapture, PauseIsMeasuredInTheAcceptedQuantumInExternalMode) {
+  ExpectedReport expected{
+      .port = packed_port("external"),
+      .tags_total = "4",
+      .counts = {"0", "0", "2", "2"},
+      .coincidences = "2",
+      .offset = "48",
+      .peak_count = "2",
+      .peak_center = "0",
+      .top_bins = "0:2,-1000:0,-992:0,-984:0,-976:0,-968:0,-960:0,-952:0,-944:0,-936:0",
+      .max_gap_ms = "0.000,0.000,625.000,625.000",
+      .min_dt = "0,0,625000000000,625000000000",
+      .residues = {{{}, {}, {"2", "0", "251:1,667:1"}, {"2", "0", "299:1,715:1"}}},
+      .bins = std::vector<std::string>(7, "ch0=0 ch1=0 ch2=0 ch3=0")};
+  expected.bins.front() = expected.bins.back() = "ch0=0 ch1=0 ch2=1 ch3=1";
+  expect_packed(
+      Script{.accepted_packed = {{16, 4}}, .reads = {{.bytes = stream_with_a_long_pause()}}},
+      "external", expected,
+      "packed-decoder: locked bits=16 drop_bytes=0 bit_offset=0 raw_bytes=48\n", 0);
 }
 
 TEST(PackedCapture, PauseOfMoreThanASecondCostsTheLockInInternalMode) {
@@ -250,18 +318,28 @@
       "packed-decoder: locked bits=16 drop_bytes=0 bit_offset=0 raw_bytes=36\n", 0);
 }
 
+// A search that fails gives the same lines whatever the accepted quantum is,
+// here and in the next test.
 TEST(PackedCapture, UnbalancedChannelsGiveNoLockInInternalMode) {
-  expect_packed(Script{.reads = {{.bytes = unbalanced_stream()}}}, "internal",
-                {.port = packed_port("internal")},
-                "packed-decoder: reject internal alignment drop_bytes=0 bit_offset=0 synced=2/2 "
-                "min=2 max=5 total=7\n",
-                3);
+  for (const std::uint16_t quantum_ps : {std::uint16_t{8}, std::uint16_t{4}}) {
+    SCOPED_TRACE(testing::Message() << "quantum_ps=" << quantum_ps);
+    expect_packed(Script{.accepted_packed = {{16, quantum_ps}},
+                         .reads = {{.bytes = unbalanced_stream()}}},
+                  "internal", {.port = packed_port("internal")},
+                  "packed-decoder: reject internal alignment drop_bytes=0 bit_offset=0 synced=2/2 "
+                  "min=2 max=5 total=7\n",
+                  3);
+  }
 }
 
 TEST(PackedCapture, BytesWithoutAnySyncAreNoTags) {
-  expect_packed(Script{.reads = {{.bytes = Bytes(4095)}, {.bytes = Bytes(1)}}}, "external",
-                {.port = packed_port("external")},
-                "packed-decoder: no alignment bits=16 width=19 raw_bytes=4096\n", 3);
+  for (const std::uint16_t quantum_ps : {std::uint16_t{8}, std::uint16_t{4}}) {
+    SCOPED_TRACE(testing::Message() << "quantum_ps=" << quantum_ps);
+    expect_packed(Script{.accepted_packed = {{16, quantum_ps}},
+                         .reads = {{.bytes = Bytes(4095)}, {.bytes = Bytes(1)}}},
+                  "external", {.port = packed_port("external")},
+                  "packed-decoder: no alignment bits=16 width=19 raw_bytes=4096\n", 3);
+  }
 }
 
 }  // namespace
